The deck editor tests compare the panel's working decks, the stored decks and the "deck" requests, but they say little about what the player sees in the five plant places. A panel that edits the right deck and draws the wrong cards could pass. Please have the tests check the whole row of plant places: with a gap, after adding and removing, after turning the page, after a refused plant and when the editor is reopened. Also cover that a tap on a later page changes that page alone.

The comment above the fixture states what these tests compare: the panel's copy of the decks through Page(), the stored decks through User(), and the "deck" requests through Sent(). All three are data behind the screen. The fourth thing, the row of cards the player looks at, is missing from that list, and it is the part that makes a deck editor usable.

The first test shows the gap most clearly. After the tap on place 5 it expects Page() to be {502, 503, 504, 505, 0} and then asks only whether place 9 has become empty. That covers one card of five. The other four have to move forward as well, and that check says nothing about them.

An example makes this concrete. Suppose the panel removes 501 from the deck and empties place 9, but does not redraw places 5 to 8. The places then show 501, 502, 503, 504 and an empty card, while the deck holds 502, 503, 504 and 505. Under the present lines Page() matches and Place(9).IsFilled() is false, so the test passes. When the row is read as a whole, {501, 502, 503, 504, 0} is compared with {502, 503, 504, 505, 0} and the test fails, as it should.

The opening of the same test has a similar hole. It stores {501, 0, 502, 0, 0} and goes straight on to add 503. Nothing confirms that the editor first shows the gap as an empty place with 502 in the third plant place. I want that row checked before the add, and the row {501, 503, 502, 0, 0} checked after it, next to the existing Page() comparison.

I could write more checks in the style of Place(9), one IsFilled() and one plantId per card. That is up to ten lines for each state, and a failure would report a single card without its neighbours. A helper beside Page() that returns the row as a Plants value is better, because both sides then have the same form and a mismatch prints the complete row. I call it PlantsShown(), in the manner of EquipShown in the base fixture.

The helper has to decide what an empty place looks like. A card has both a filled flag and a plantId, and I do not want to assume that emptying a card also resets its id. So PlantsShown() asks IsFilled() first, reads slotParam->plantId only for a filled card, and reports 0 otherwise. Zero already means a free place in the decks, so the two rows can be compared directly. Reading slotParam only on filled cards also avoids relying on it being set on a card that has never been filled.

I keep PlantsShown() and Page() separate and do not fold them into one check that they agree. If both were wrong in the same way, such a check would still pass. Literal expected rows also tell the reader what the player should see at that point, so each new case spells its row out.

Turning pages deserves its own case. I use {501, 502, 0, 0, 0}, {503, 504, 505, 0, 0} and an empty third page. Going forward must replace the first row with the second, and going on to the empty page must clear all three filled places, not just leave them as they were. Turning back must bring 503, 504 and 505 in again. No content changes on the way, so the case also ends with zero "deck" requests.

The tap needs a case away from the first page. With {501, 502, 503, 0, 0} on page 1 and {504, 505, 506, 0, 0} on page 2, place 6 holds 505 once the page is turned. A tap there must give {504, 506, 0, 0, 0} on page 2 and leave page 1 alone. If the tap worked on the wrong page, 502 or nothing would go, and the comparisons of both decks reveal it. Turning back then has to send exactly one request, with idx 1 and the five places of that page.

A refusal is the opposite situation. The panel's header says that UpdateDeckData returns false when nothing changed, either for a full deck or when there is no plant to take out. With 501 to 505 on the page, both adding and removing 506 fall under that rule. The case pins down what the false result promises: the row stays the same, turning the page sends nothing, and the stored deck keeps its five plants.

Reopening is the last new case. The editor starts on page 2 with {502, 503, 0, 0, 0}, gets 504 and is hidden, which sends one request. When it is shown again it should be on page 2 with {502, 503, 504, 0, 0} in the places. Hiding it a second time must leave the count at one, because the page now equals the stored deck. This ties the saved state to what the player finds on return, which checking the stored deck alone does not do.

The avatar test gets one more check too. Its deck lists six avatars, and place 4 shows avatar 2. The obvious mistake there is for the sixth avatar to land in place 5, which is the first plant place. The decks in that test hold no plants, so the plant row must be five zeros, and a stray avatar would appear as a non-zero id.

Some care is needed about what I can expect. I avoid removing a plant from a page that still has a gap in front of it, because whether that older gap closes as well depends on how the panel compacts, and I would have to check that first. For the same reason I leave the page with the gap out of the page-turning case. The panel probably redraws the whole row on every turn and every change, since its header describes a page as a row of avatars and a row of plant places, so the new expectations should hold as the program stands.

The rest is small. The fixture comment says the tests compare three things, which would no longer be true, so it has to say four and name the new reader. The summary at the top of the file gains the plant places. Every existing check stays, including the two-line form around place 9, and the first-visit test remains the last one. Nothing changes outside the tests, so the panel behaves for the player exactly as before.

@@ -1,5 +1,6 @@
 // The deck editor: pages per deck set, compaction and gap filling, "deck" only for a
-// changed page, pages beyond the stored decks, the page as the current deck.
+// changed page, pages beyond the stored decks, the page as the current deck, the plant
+// places showing the page.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using Plants = std::vector<int64_t>;
 
 // Builds the editor with ten places and six plants. The panel edits its own copy of the decks, so
-// the tests compare three things: that copy through Page(), the stored decks through User(), and
-// the "deck" requests through Sent().
+// the tests compare four things: that copy through Page(), the plant places on the screen through
+// PlantsShown(), the stored decks through User(), and the "deck" requests through Sent().
 class DeckEditTest : public InfoPanelFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
     // Pages count from 1 and decks from 0. This reads the panel's working copy, which can differ
     // from the stored deck until the page is left.
     const Plants& Page() const { return panel->decks[static_cast<size_t>(panel->curPage - 1)].plants; }
+    // The row of plant places as the player sees it: the id in each filled place and 0 for an
+    // empty one, so it compares directly with the plants of a deck. IsFilled() decides, because an
+    // id left behind on an emptied card is not a plant on the page.
+    Plants PlantsShown() const {
+        Plants shown;
+        for (int k = 5; k < 10; ++k) {
+            const Slot& place = Place(k);
+            shown.push_back(place.IsFilled() ? place.slotParam->plantId : 0);
+        }
+        return shown;
+    }
     size_t Sent() {
         Settle();
         return game.RequestsTo("deck").size();
@@ -58,8 +70,11 @@
 TEST_F(DeckEditTest, AddsFillTheFirstGapAndRemovalsCompact) {
     User().deckSets = {DeckSet{0, {501, 0, 502, 0, 0}}, DeckSet{1, {}}, DeckSet{2, {}}};
     panel->ShowDeckEditPannel();
+    // A stored gap is shown as an empty place; 502 stays in the third one.
+    EXPECT_EQ(PlantsShown(), (Plants{501, 0, 502, 0, 0}));
     EXPECT_TRUE(panel->UpdateDeckData(503, true));
     EXPECT_EQ(Page(), (Plants{501, 503, 502, 0, 0}));
+    EXPECT_EQ(PlantsShown(), (Plants{501, 503, 502, 0, 0}));
     // Removing the second of three keeps the other two in order at the front.
     EXPECT_TRUE(panel->UpdateDeckData(503, false));
     EXPECT_EQ(Page(), (Plants{501, 502, 0, 0, 0}));
@@ -76,6 +91,8 @@
     // free.
     EXPECT_EQ(Page(), (Plants{502, 503, 504, 505, 0}));
     EXPECT_FALSE(Place(9).IsFilled());
+    // The cards before the last one have moved along with their plants.
+    EXPECT_EQ(PlantsShown(), (Plants{502, 503, 504, 505, 0}));
 }
 
 TEST_F(DeckEditTest, OnlyAChangedPageIsSentAndStored) {
@@ -168,6 +185,8 @@
     // has room for five, so the last one is not shown.
     EXPECT_EQ(Place(4).slotParam->plantId, 2);
     EXPECT_EQ(panel->decks[1].avatars.size(), 6u);
+    // Nor does the sixth avatar run over into place 5, the first of the plant places.
+    EXPECT_EQ(PlantsShown(), (Plants{0, 0, 0, 0, 0}));
     panel->HidePannel();
     EXPECT_EQ(Data().curDeckIdx, 1);
     EXPECT_FALSE(panel->Owner()->ActiveSelf());
@@ -181,6 +200,64 @@
     EXPECT_FALSE(panel->allButtons[2]->ActiveSelf());
 }
 
+TEST_F(DeckEditTest, ThePlantPlacesFollowThePageTurned) {
+    User().deckSets = {DeckSet{0, {501, 502, 0, 0, 0}}, DeckSet{1, {503, 504, 505, 0, 0}}, DeckSet{2, {0, 0, 0, 0, 0}}};
+    panel->ShowDeckEditPannel();
+    EXPECT_EQ(PlantsShown(), (Plants{501, 502, 0, 0, 0}));
+    panel->SetNext();
+    EXPECT_EQ(PlantsShown(), (Plants{503, 504, 505, 0, 0}));
+    // An empty page must clear the cards of the page before it.
+    panel->SetNext();
+    EXPECT_EQ(PlantsShown(), (Plants{0, 0, 0, 0, 0}));
+    panel->SetBack();
+    EXPECT_EQ(PlantsShown(), (Plants{503, 504, 505, 0, 0}));
+    EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(DeckEditTest, ATapTakesThePlantOutOfThePageShown) {
+    User().deckSets = {DeckSet{0, {501, 502, 503, 0, 0}}, DeckSet{1, {504, 505, 506, 0, 0}}, DeckSet{2, {0, 0, 0, 0, 0}}};
+    panel->ShowDeckEditPannel();
+    panel->SetNext();
+    // Place 6 held 502 on page 1 and holds 505 now.
+    ASSERT_TRUE(Place(6).IsFilled());
+    Place(6).RemoveOnTheDeck();
+    EXPECT_EQ(Page(), (Plants{504, 506, 0, 0, 0}));
+    EXPECT_EQ(PlantsShown(), (Plants{504, 506, 0, 0, 0}));
+    EXPECT_EQ(panel->decks[0].plants, (Plants{501, 502, 503, 0, 0}));
+    panel->SetBack();
+    EXPECT_EQ(PlantsShown(), (Plants{501, 502, 503, 0, 0}));
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(game.RequestsTo("deck")[0].body, R"({"idx":1,"plants":[504,506,0,0,0]})");
+    EXPECT_EQ(User().GetDeck(1)->plants, (Plants{504, 506, 0, 0, 0}));
+}
+
+TEST_F(DeckEditTest, ARefusedPlantLeavesThePlacesAndSendsNothing) {
+    User().deckSets = {DeckSet{0, {501, 502, 503, 504, 505}}, DeckSet{1, {0, 0, 0, 0, 0}}, DeckSet{2, {0, 0, 0, 0, 0}}};
+    panel->ShowDeckEditPannel();
+    // The page is full, so 506 cannot come in; it is not on the page, so it cannot go out either.
+    EXPECT_FALSE(panel->UpdateDeckData(506, true));
+    EXPECT_FALSE(panel->UpdateDeckData(506, false));
+    EXPECT_EQ(PlantsShown(), (Plants{501, 502, 503, 504, 505}));
+    panel->SetNext();
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(User().GetDeck(0)->plants, (Plants{501, 502, 503, 504, 505}));
+}
+
+TEST_F(DeckEditTest, AReopenedEditorShowsThePageAsItWasLeft) {
+    User().deckSets = {DeckSet{0, {501, 0, 0, 0, 0}}, DeckSet{1, {502, 503, 0, 0, 0}}, DeckSet{2, {0, 0, 0, 0, 0}}};
+    Data().curDeckIdx = 1;
+    panel->ShowDeckEditPannel();
+    EXPECT_TRUE(panel->UpdateDeckData(504, true));
+    panel->HidePannel();
+    ASSERT_EQ(Sent(), 1u);
+    panel->ShowDeckEditPannel();
+    EXPECT_EQ(panel->curPage, 2);
+    EXPECT_EQ(PlantsShown(), (Plants{502, 503, 504, 0, 0}));
+    // The page now equals the stored deck, so closing again adds no request.
+    panel->HidePannel();
+    EXPECT_EQ(Sent(), 1u);
+}
+
 TEST_F(DeckEditTest, AFirstVisitShowsThePartyPopupAndBlinksClose) {
     Data().SetFirstGuides(FirstCheck::FirstParty, false);
     panel->ShowDeckEditPannel();
